Removing a preference can delete more than the one that was named. Removing `window` also deletes `window/x` and `window/y`, and removing an empty key, or one made only of slashes, empties the whole preference store. The user then loses settings nobody meant to touch, with no hint in the log.

Removing a preference should affect the value stored under that key and leave the values below it in place. A key that names nothing should be refused for both removing and writing: the stored preferences stay as they are, and the application log gets a warning.

`SettingsPreferenceStore::remove` hands its key straight to `QSettings::remove` and then syncs. That looks like a removal of one entry, but `QSettings` treats a key as a path. Its `remove` deletes the value under the key and also every key below it. For an empty key it deletes everything in the current group, and since the store opens no group, that means the whole file. The `sync()` that follows makes the loss permanent at once.

Take a store that holds `window` = `main`, `window/x` = 40 and `window/y` = 60. Today `remove("window")` leaves none of the three, although the caller named only the first. With the new code `window` is gone, while `window/x` still reads 40 and `window/y` still reads 60. Today `remove("")` on the same store also deletes all three, together with any other preference in the file. With the new code it logs a warning and returns, and all three values stay.

Slashes widen the second case. `QSettings` normalises a key by dropping empty path parts, so `/` and `//` end up as the empty key and clear the store as well. A plain `isEmpty()` test would miss them. I therefore ask whether the key contains any character other than a slash, which `namesPreference` does with `std::any_of`. A key such as `/window` still passes, because `QSettings` can reduce it to a usable name. Keys are also built at run time: the study engine, for one, appends a pack id to `kDayMarkPrefix`, so I do not want to rely on every key being a tidy literal.

`QSettings` has no call that removes a single key without its children, so the children have to be kept by other means. `removeSingle` enters the group named by the key, copies what `allKeys()` returns there with the values, and leaves the group. It then calls `remove(key)` and writes the copies back inside the same group. The values travel as `QVariant`, so nothing is converted on the way. I could instead filter the full key list with `startsWith(key + "/")`, but then I would have to repeat the slash normalisation, and probably the platform's rules on letter case too. Going through `beginGroup` leaves both to `QSettings`.

Another option is to refuse a removal when there are keys below the given one. That would prevent the loss, but a legitimate `window` value could then never be removed while `window/x` exists. A caller that asks for one preference to go should get exactly that. If any caller uses `remove` on purpose to clear a whole group, it would notice the difference, so that still has to be checked. The signature takes a single key, so I read such use as unlikely.

Putting the children back does not weaken durability. `removeSingle` does not sync between the removal and the restoring, and `remove` still calls `sync()` once afterwards, so the file is normally written with the final state. The early return for an unusable key skips that `sync()`, which is harmless because `write` syncs after each change and nothing is pending.

`write` has the matching gap. `QSettings` drops a `setValue` with an empty key and prints only a message of its own. The later `status()` check sees no error from that, so the `lcApp` warning never appears and the lost value is easy to overlook. The same `namesPreference` check now runs before `setValue`, warns in `lcApp` and returns. Keys that name something take the same path as before, including the existing warning when the status is not `NoError`.

Tests should pin down the `window` example, and also a removal where only `window/x` exists and nothing is stored under `window` itself. They should call `remove` with an empty key, `/` and `//` and expect the other preferences to survive, and call a setter with an empty key and expect the stored values to be unchanged. At least one test should look at the text of the file after a removal, because `QSettings` objects in one process can share their parsed contents, and a second store alone would not prove what reached the disk.

@@ -5,8 +5,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 SettingsPreferenceStore::SettingsPreferenceStore()
     : SettingsPreferenceStore(QDir(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation))
@@ -23,6 +26,32 @@
     AppPaths::makePrivateFolder(QFileInfo(file).absolutePath());
     AppPaths::makePrivateFile(file);
     return file;
+}
+
+// QSettings drops the empty parts between slashes, so a key of slashes alone
+// names as little as an empty one.
+bool namesPreference(const QString &key)
+{
+    return std::any_of(key.cbegin(), key.cend(), [](QChar c) { return c != QLatin1Char('/'); });
+}
+
+// Removes the value under the key itself. QSettings::remove() takes every key
+// below it along ("window/x" with "window"), so those are put back.
+void removeSingle(QSettings &settings, const QString &key)
+{
+    QMap<QString, QVariant> below;
+    settings.beginGroup(key);
+    const QStringList children = settings.allKeys();
+    for (const QString &child : children)
+        below.insert(child, settings.value(child));
+    settings.endGroup();
+
+    settings.remove(key);
+
+    settings.beginGroup(key);
+    for (auto it = below.cbegin(); it != below.cend(); ++it)
+        settings.setValue(it.key(), it.value());
+    settings.endGroup();
 }
 
 } // namespace
@@ -80,12 +109,21 @@
 
 void SettingsPreferenceStore::remove(const QString &key)
 {
-    m_settings->remove(key);
+    // QSettings would take an empty key for the whole store.
+    if (!namesPreference(key)) {
+        qCWarning(lcApp) << "Cannot remove a preference without a name";
+        return;
+    }
+    removeSingle(*m_settings, key);
     m_settings->sync();
 }
 
 void SettingsPreferenceStore::write(const QString &key, const QVariant &value)
 {
+    if (!namesPreference(key)) {
+        qCWarning(lcApp) << "Cannot write a preference without a name";
+        return;
+    }
     m_settings->setValue(key, value);
     // Written through at once: a crash right after a change must not lose it.
     m_settings->sync();
